When a check in the safe save tests fails, the output often hides the cause. A refused save shows at most an error number, a failed system call shows no system error, and several checks do not say which table row or failing step they belong to. The failure should name the case and carry the system's or the save's own explanation. The tests should also hold the save to its promise about errors: cause and remedy are given when it fails and empty when it succeeds, and a failed delivery is told to the user.

These tests run real saves on a real folder, so they can fail for reasons that lie in the machine and not in the program: a full temporary folder, a file system that refuses a timestamp or a mode. The present checks throw that information away. `ASSERT_TRUE(office::salvaSuDisco(in("Velmor-dati-rete"), "dati").riuscito())` prints only that the value was false, although the returned `EsitoSalvataggio` holds the error number, the cause in `motivo` and the advice in `rimedio`.

The system calls have the same weakness. `ASSERT_EQ(::futimens(f.handle(), quando), 0)` reports -1 against 0 and neither the file name nor errno. The return value of `::clock_gettime` is not looked at. If it failed, `quando[0]` would keep its zero value, and adding `c.secondi` would date the file around the start of 1970. A row meant to lie in the future would then look old, and the test would probably blame the cleanup for a fault of the clock call.

In the test of name lengths and permissions, the messages carry `c.lunghezza` or `c.permessi` at best, never both, and the checks on the content and on the empty folder do not carry even one of them. A length says nothing about `c.modo` or `c.permessi`, so rows sharing a length cannot be told apart. The delivery test loops over the failing steps, and none of its messages says which value of `guasto` was in force.

I want two small helpers that return `::testing::AssertionResult`, because that type lets the check itself carry the explanation. The alternative is to stream `motivo` or `strerror` after each assertion, but then every save has to be stored in a named variable first, and the next person to add a check will forget it. `riuscita` takes the return value of a system call and copies errno as its first action, before building a message can disturb it. It needs `<cstring>` for `std::strerror`. `finisceCon` takes the expected error number and the outcome of the save.

`finisceCon` can also check more than the number. The header of the save promises that `motivo` and `rimedio` are empty on success, and that on failure they hold the cause and what the user can do next. Nothing in the checks I am replacing looks at either text. I make the helper require both to be empty exactly when the expected number is 0. I do not compare the wording, since the header leaves it open and a rephrased sentence should not break a test about temporary files.

Take a name one byte over the limit, where the expected number is `ENAMETOOLONG`, which is 36 on Linux. Today an outcome with `codice` 36 and an empty `motivo` passes, because only `codice` is compared. With the helper it fails and prints error 36 instead of 36, followed by the empty cause and the remedy in quotes, so the missing text is plain to see. If instead the save of an ordinary name stopped with `ENOSPC`, the present output gives 28 against 0, while the new one adds the Italian cause and the remedy.

The permission check has an awkwardness of its own. `EXPECT_EQ` prints modes in decimal, and the message appends only the expected mode in octal. If a file expected at 0755 came back as 0644, the output would show 420 and 493 and then 755, leaving the reader to convert 420 by hand. I keep the comparison as it is and print both modes in octal, so the same failure reads as permissions 0644 instead of 0755.

For naming the case I prefer `SCOPED_TRACE` to repeating the row in each message. The trace lasts for one turn of the loop and is attached to every failure raised after it in that turn, including checks added later. It makes the streamed `c.lunghezza` redundant, so the open check can print `f.errorString()` in its place. In the delivery test the trace gives the number of the failing step, with -1 standing for the run in which no step fails.

The delivery test also deserves one more check. The delivery header says that failures are told to the user, and the fixture records those texts in `messaggi`, but this loop checks only the files and the opened paths. I add that `messaggi` is not empty whenever a step was made to fail. The list has to be cleared at the end of each turn, together with `aperti`, otherwise the message from the first failing step would satisfy the check for all the later ones. I leave the number of messages open, because the header does not fix it.

The recorded messages are useful in the other direction too. If the run without a fault does not open its document, the user's message most likely says why, so I attach it to the check on `aperti`. The comparisons made today all remain with the same expected values, and the new requirements rest only on what the two headers promise.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 using office::Scrittura;
+
+// A system call that returns 0 when it works; the system's cause is shown when it does not.
+::testing::AssertionResult riuscita(int ritorno)
+{
+    const int codice = errno; // before anything else can change it
+    if (ritorno == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << codice << ": " << std::strerror(codice);
+}
+
+// A save that ends with that error number (0: it works), with a cause and a remedy for the user
+// when it fails and neither when it works.
+::testing::AssertionResult finisceCon(int codice, const office::EsitoSalvataggio& esito)
+{
+    const bool bene = codice == 0;
+    if (esito.codice == codice && esito.motivo.isEmpty() == bene && esito.rimedio.isEmpty() == bene)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << esito.codice << " instead of " << codice << ", cause \"" << qPrintable(esito.motivo)
+           << "\", remedy \"" << qPrintable(esito.rimedio) << "\"";
+}
 
 class NomiTemporanei : public AmbienteDocumento {
 protected:
@@ -46,16 +68,17 @@
         {".velmor-0a1b2c3d.tmp.bak", -3600, true},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
         QFile f(in(c.nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
         timespec quando[2]{};
-        ::clock_gettime(CLOCK_REALTIME, &quando[0]);
+        ASSERT_TRUE(riuscita(::clock_gettime(CLOCK_REALTIME, &quando[0])));
         quando[0].tv_sec += c.secondi;
         quando[1] = quando[0];
-        ASSERT_EQ(::futimens(f.handle(), quando), 0);
+        ASSERT_TRUE(riuscita(::futimens(f.handle(), quando)));
     }
     ASSERT_TRUE(QDir().mkpath(in(".velmor-0a1b2c3f.tmp"))); // a folder is never ours
-    ASSERT_TRUE(office::salvaSuDisco(in("Velmor-dati-rete"), "dati").riuscito());
+    ASSERT_TRUE(finisceCon(0, office::salvaSuDisco(in("Velmor-dati-rete"), "dati")));
 
     const QStringList rimasti = nomi();
     for (const auto& c : casi)
@@ -87,20 +110,24 @@
             nome += QFile::encodeName(nome).size() + 2 <= c.lunghezza ? u'à' : u'x';
         const QString percorso = in(nome);
         const QByteArray disco = QFile::encodeName(percorso);
+        SCOPED_TRACE(::testing::Message() << c.lunghezza << " bytes, "
+                                          << (c.modo == Scrittura::nuovo ? "new" : "replacing")
+                                          << ", permissions 0" << std::oct << c.permessi);
         if (c.permessi) {
-            ASSERT_TRUE(office::salvaSuDisco(percorso, "1").riuscito()) << c.lunghezza;
-            ASSERT_EQ(::chmod(disco.constData(), c.permessi), 0);
+            ASSERT_TRUE(finisceCon(0, office::salvaSuDisco(percorso, "1")));
+            ASSERT_TRUE(riuscita(::chmod(disco.constData(), c.permessi)));
         }
-        ASSERT_EQ(office::salvaSuDisco(percorso, "2", c.modo).codice, c.codice) << c.lunghezza;
+        ASSERT_TRUE(finisceCon(c.codice, office::salvaSuDisco(percorso, "2", c.modo)));
         if (c.codice == 0) {
             QFile f(percorso);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.lunghezza;
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
             EXPECT_EQ(f.readAll(), "2");
         }
         struct stat st {};
         if (c.permessi) {
-            ASSERT_EQ(::stat(disco.constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.permessi) << std::oct << c.permessi;
+            ASSERT_TRUE(riuscita(::stat(disco.constData(), &st)));
+            EXPECT_EQ(st.st_mode & 07777, c.permessi)
+                << "permissions 0" << std::oct << (st.st_mode & 07777) << " instead of 0" << c.permessi;
         }
         QFile::remove(percorso);
         EXPECT_TRUE(nomi().isEmpty()) << qPrintable(nomi().join(' '));
@@ -114,6 +141,7 @@
     const auto nessuno = office::Passo(-1); // no step fails
     for (const office::Passo guasto :
          {office::Passo::scrittura, office::Passo::sincronizzazione, office::Passo::sostituzione, nessuno}) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << int(guasto) << " (-1: none)");
         QStringList visti;
         office::impostaGuasto([&](office::Passo p) {
             for (const QString& n : nomi())
@@ -129,10 +157,14 @@
         office::impostaGuasto({});
         EXPECT_TRUE(visti.isEmpty()) << "seen before the end: " << qPrintable(visti.join(' '));
         EXPECT_EQ(nomi().size(), guasto == nessuno ? 1 : 0) << qPrintable(nomi().join(' '));
-        EXPECT_EQ(aperti.size(), guasto == nessuno ? 1 : 0);
+        EXPECT_EQ(aperti.size(), guasto == nessuno ? 1 : 0)
+            << "told to the user: " << qPrintable(messaggi.join(' '));
+        if (guasto != nessuno)
+            EXPECT_FALSE(messaggi.isEmpty()) << "the failure was not told to the user";
         for (const QString& n : nomi())
             QFile::remove(in(n));
         aperti.clear();
+        messaggi.clear(); // the next step must tell its own failure
     }
 }
 
